When a caller uses `removeMail` on the mail that is being delivered, the queue goes quiet. The other waiting mails are still in it, but nothing starts the next one until somebody calls `add` again, so a shutdown that waits for the queues gives up on mail that could have gone out. After such a removal the queue should go on with its remaining mails in the usual order. The next attempt should start from the event loop, not inside the `removeMail` call. Removing a mail that merely waits must not disturb the delivery under way, and a mail that was not in the queue is still freed and reported as now.

`removeMail` today does bookkeeping and nothing else. It erases the pointer from `failed_`, finds the owner in `messages_`, and either erases it or, when it is missing, deletes the message and throws `IllegalStateException`. Nothing in it looks at whether the erased mail was the one being delivered, and nothing in it leads to another attempt.

That matters because the queue moves only when something calls `sendNext`. `add` calls it, and `mailError` posts a call to it. Both the success and the failure path depend on the message raising an event. A `TMailMessage` that is destroyed during its delivery ends that delivery without an event, so after the removal neither handler runs and the chain is broken.

Take a queue that was given A, then B, then C, with A being delivered. A caller removes A. Under the present lines `messages_` becomes B and C, neither is busy, and no call to `sendNext` is pending. With the new lines `removeMail` sees that mail waits and none is busy, and posts an attempt. When the loop runs it, `sendNext` searches from the back and picks C, the newest unmarked mail. B follows once C has been delivered.

The consequence is worst at shutdown. The diagnostics call `deliverAll` with a time limit and, when it returns false, go through the undelivered mails. A queue left idle in this way makes that call fail although B and C were never tried, so mail is treated as undeliverable merely because an unrelated one was withdrawn.

The condition for going on is the same one `sendNext` already applies: there is mail, and none of it is busy. I put it into one predicate, `waitsIdle`, and let both functions use it. `removeMail` then schedules an attempt in the state in which `sendNext` would act, and the two cannot drift apart. `sendNext` keeps its separate check of `mailEnabled_`, and its early return gives the same answer as the present emptiness test and busy loop together.

I considered remembering only whether the removed mail itself was busy. That would cover the case above, but it ties the decision to the mail that left instead of to the state of the queue that remains. Asking about the rest is simpler to reason about, and the only cost is an occasional handler that finds nothing to do.

The attempt goes through the loop instead of being started directly in `removeMail`. The comment in `mailError` already explains that a send can fail at once, and a direct call would then raise the error event inside the caller's own `removeMail`. Posting also helps a caller that withdraws several mails in a row. If A and then C are removed before the loop runs, only B is ever started, whereas a direct call would open a delivery for C and then cut it off again.

`mailError` already has the right form for a deferred attempt: a lambda that holds `alive_` weakly and does nothing when the queue has been destroyed. I move that form into a small helper, `runLater`, and use it in both places. A queue that is destroyed between the removal and the next turn of the loop is therefore covered by the same check that protects retries now.

The queue also removes mail for its own purposes, in `add` when it is full, in `mailSend`, and in `mailError` after a second failure. These should not schedule through `removeMail`, because they provide for the next attempt themselves. `add` calls `sendNext` once the new mail is in, and `mailError` posts its own call. I still want to confirm that `mailSend` continues on its own after its `try` block, which it must already do for the queue to work at all.

So the bookkeeping goes into `takeOut`, which works on the two lists and returns the owning pointer. The internal callers use it directly and let the result go, which frees the mail at the end of that statement. For `mailSend` this keeps the rule that the message is gone after that line and only the queue may be used. The public `removeMail` is `takeOut` followed by the check for idle mail.

The missing-mail case keeps its order of events. `takeOut` erases the failure mark, searches, deletes the message and throws the same text, "Can't happen: Miss mail in queue.". Since the exception leaves `removeMail` before the idle check, a mistaken removal schedules nothing. It also matters that the message is not dereferenced before it has been found, because the pointer may not belong to this queue. The handlers' `catch` clauses still receive a `std::exception` as before.

For a second example, let A be under way with B waiting, and remove B. The present lines leave A alone, and so do the new ones: `waitsIdle` finds A busy and returns false, so nothing is posted. If the mail being delivered was the only one, the list is empty afterwards and again nothing is posted.

One overlap deserves thought. After a failure the queue is briefly idle while the retry waits in the loop, and a removal in that window posts a second call. The first call starts a delivery, and the second finds it busy and returns. Should the first attempt fail at once, the second call simply makes the next attempt a little earlier, with the same choice of mail and the same marks, so no mail gets an extra try. Likewise, when a caller removes A and calls `add` before the loop runs, `add` starts a delivery directly and the posted call normally has nothing left to do.

A test should add three mails to a queue, remove the first while it is being delivered, and check that `waiting()` is 2. It should then run `deliverAll` and expect true, with the third mail arriving before the second. Further cases should remove a waiting mail without interrupting the current delivery, destroy the queue right after a removal and run the loop, and check that an unknown mail still raises the same exception while the queue carries on.

@@ -2,14 +2,19 @@
  * Keeps a bounded list of owned messages and delivers them one at a time. add takes a message,
  * hooks its two events and calls sendNext, which starts the newest message not yet marked failed,
  * but only while no message is busy. A successful send removes the message; a first failure only
- * marks it and a second failure removes it, so no message fails more than twice here. Every queue
- * registers itself in a process-wide list, which lets anyWork, undelivered and deliverAll cover
- * all queues at once.
+ * marks it and a second failure removes it, so no message fails more than twice here. When a
+ * caller removes the message that is being delivered, the next one starts from the event loop.
+ * Every queue registers itself in a process-wide list, which lets anyWork, undelivered and
+ * deliverAll cover all queues at once.
  */
 #include "mail/mail_queue.h"
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "basis/properties.h"
 #include "basis/system.h"
@@ -26,6 +31,40 @@
   return queues;
 }
 
+using Mails = std::vector<std::unique_ptr<TMailMessage>>;
+
+// True when mail waits and none of it is being delivered: the one state in which an attempt may
+// start.
+bool waitsIdle(const Mails& messages) {
+  return !messages.empty() &&
+         std::none_of(messages.begin(), messages.end(),
+                      [](const std::unique_ptr<TMailMessage>& m) { return m->isBusy(); });
+}
+
+// Takes the message out of a queue's two lists and hands it over; letting go of the result frees
+// it. No attempt is started or scheduled, so the queue's own operations use this and arrange the
+// next attempt themselves. A message that is not in the queue is freed here and raises.
+std::unique_ptr<TMailMessage> takeOut(Mails& messages, std::vector<TMailMessage*>& failed,
+                                      TMailMessage* message) {
+  std::erase(failed, message);
+  auto it = std::find_if(messages.begin(), messages.end(),
+                         [message](const std::unique_ptr<TMailMessage>& m) { return m.get() == message; });
+  if (it == messages.end()) {
+    delete message;
+    throw IllegalStateException("Can't happen: Miss mail in queue.");
+  }
+  std::unique_ptr<TMailMessage> taken = std::move(*it);
+  messages.erase(it);
+  return taken;
+}
+
+// Runs next on a later turn of the loop, unless the queue that owns alive is gone by then.
+void runLater(const std::shared_ptr<int>& alive, std::function<void()> next) {
+  asio::post(platform::eventLoop(), [guard = std::weak_ptr<int>(alive), next = std::move(next)] {
+    if (guard.lock()) next();
+  });
+}
+
 }  // namespace
 
 TMailQueue::TMailQueue() : TMailQueue(kDefaultSize) {}
@@ -56,7 +95,11 @@
   if (!mailEnabled_ || !message || !message->isMailEnabled()) return;
   // At capacity the front message, the oldest one, is dropped to make room, whether or not it has
   // failed.
-  if (static_cast<int32_t>(messages_.size()) >= maxSize_) removeMail(messages_.front().get());
+  if (static_cast<int32_t>(messages_.size()) >= maxSize_) {
+    // Nothing needs scheduling here: if the dropped message was the one being delivered, sendNext
+    // below starts the next attempt.
+    takeOut(messages_, failed_, messages_.front().get());
+  }
   // The handlers capture this; the messages are owned by the queue and are cleared in its
   // destructor.
   message->setOnMailSend([this](TMailMessage& sender) { mailSend(sender); });
@@ -68,14 +111,13 @@
 }
 
 void TMailQueue::removeMail(TMailMessage* message) {
-  std::erase(failed_, message);
-  auto it = std::find_if(messages_.begin(), messages_.end(),
-                         [message](const std::unique_ptr<TMailMessage>& m) { return m.get() == message; });
-  if (it == messages_.end()) {
-    delete message;
-    throw IllegalStateException("Can't happen: Miss mail in queue.");
-  }
-  messages_.erase(it);
+  takeOut(messages_, failed_, message);
+  // A message freed during its delivery raises no event, so no handler would go on with the rest.
+  if (!waitsIdle(messages_)) return;
+  // The attempt starts from the loop: a send that fails at once would otherwise raise the error
+  // event inside the caller's removeMail, and a caller that removes several messages in a row
+  // would start deliveries only to cut them off.
+  runLater(alive_, [this] { sendNext(); });
 }
 
 bool TMailQueue::isFailed(const TMailMessage* message) const {
@@ -83,10 +125,7 @@
 }
 
 void TMailQueue::sendNext() {
-  if (!mailEnabled_ || messages_.empty()) return;
-  for (const auto& m : messages_) {
-    if (m->isBusy()) return;
-  }
+  if (!mailEnabled_ || !waitsIdle(messages_)) return;
   auto unmarked = std::find_if(messages_.rbegin(), messages_.rend(),
                                [this](const std::unique_ptr<TMailMessage>& m) { return !isFailed(m.get()); });
   // Searching from the back picks the newest unmarked message; when every message is marked, the
@@ -98,8 +137,8 @@
 void TMailQueue::mailSend(TMailMessage& message) {
   std::string failure;
   try {
-    // removeMail frees the message; from here on only the queue is used.
-    removeMail(&message);
+    // This statement frees the message; from here on only the queue is used.
+    takeOut(messages_, failed_, &message);
   } catch (const std::exception& e) {
     failure = platform::exceptionMessage(e);
   }
@@ -117,7 +156,7 @@
   std::string text = "TMailQueue.mailError: " + exception.message() + ".";
   try {
     if (isFailed(&message)) {
-      removeMail(&message);
+      takeOut(messages_, failed_, &message);
     } else {
       failed_.push_back(&message);
     }
@@ -126,9 +165,7 @@
   }
   // The next attempt starts from the loop: a send that fails at once would
   // otherwise re-enter this handler from inside the failing message.
-  asio::post(platform::eventLoop(), [this, alive = std::weak_ptr<int>(alive_)] {
-    if (alive.lock()) sendNext();
-  });
+  runLater(alive_, [this] { sendNext(); });
   notifyError(text);
 }
 
